The sphere and capsule meshes treat their poles like any other row of latitude. All the vertices of a pole row share one point, so half of the triangles in the first and last bands have no area. They cost index and rasteriser work and draw nothing. The triangles that remain take the texture's u from one edge of their segment, so a texture leans sideways at the poles. Poles should get only triangles that cover something, with the texture centred in each segment. The silhouette, the outward winding and the rows between the poles must stay as they are.

RoundBody builds a plain grid: each entry of rows gets cols + 1 vertices, and each pair of neighbouring rows is joined with quads. That is right wherever a row is a circle, but the first and last rows are poles, where the radius sin(row.lat) is zero or nearly zero. There the cols + 1 vertices collapse into one point, and a quad with two corners on that point is really one triangle. The other half is still written to the index list.

Take 15 rows and 24 columns, which is probably what a full-detail sphere uses with its 14 rings. The first quad has the corners 0, 1, 26 and 25, and Quad splits it into (0, 1, 26) and (0, 26, 25). Vertices 0 and 1 are both the top pole, so the first triangle has no area. The same happens in each segment of the first and last bands. That makes 48 empty triangles out of 672, and with 12 columns and 8 rings it is 24 out of 192, or one in eight. The small meshes exist to be cheap, so the waste is largest where it matters most.

The triangles that do cover something have a texture problem. In (0, 26, 25) the pole corner has u = 0, while the ring corners have 1/24 and 0, so the pole takes the u of the segment's left edge. In the last band the surviving triangle uses the pole vertex of column j + 1, which is the right edge. The texture therefore leans one way at the top and the other way at the bottom. Neither is correct, because a pole has no longitude of its own; the fair choice for a segment is its middle.

I could let Finish drop triangles without area, since it already computes the cross product. At the top pole that product is exactly zero, but at latitude kPi the float sine is about -8.7e-8, so the bottom triangles keep a tiny area made of rounding error. Finish would need a tolerance, and a tolerance that suits every shape is hard to justify. It would also leave the lean in place. RoundBody knows which rows are poles, so the cause is better handled there.

So each pole becomes a fan. A pole row gets cols vertices instead of cols + 1, one per segment, each with u = (j + 0.5) / cols. The seam column is not needed there, because no segment shares its pole vertex with a neighbour. I put the point exactly on the axis and set the normal to straight up or down, which also removes the rounding residue at the bottom. The rows in between keep their loop body, so their positions, normals and uv stay the same.

The index arithmetic has to follow, because the pole rows are now one vertex shorter than the others. The rows between them start at body, and at subtracts one from the row number. For the same 15 by 24 example, the first triangle becomes (0, 24, 25), with u = 0.0208 at the pole between 0 and 0.0417 on the ring. The mesh goes from 375 vertices and 2016 indices to 373 and 1872. I write the top fan first, then the quads, then the bottom fan, so the bands still run from top to bottom. Finish still settles the winding, so the corner order within a fan is free.

The fans need at least one row between the poles; with only two rows, at would run into the bottom pole's vertices. The present detail values are far from that, with a minimum of 8 for sphereRings and 4 for capsuleRows. They are edited by hand, however, so I check them at compile time next to their definition. Two rings are the least for a sphere. For a capsule one row per half is enough, assuming that both halves bring their own equator. The remark in Finish about triangles without area also has to change, since shapes are now expected not to produce any.

A test should build the sphere and the capsule at each MeshDetail and check that no triangle has an area near zero, that the winding agrees with the normals, and that each pole vertex lies on the axis with its u midway between the two ring corners. An existing test takes the sphere's index count at a given detail. The counts become 1872, 864 and 504 for Full, Mid and Far, so they still fall with the detail, but a check against a fixed number would need another look. The mesh cache only receives the finished MeshData, so nothing should have to change there.

@@ -23,6 +23,9 @@
     int round, sphereRings, capsuleRows, torusTube;
 };
 constexpr Detail kFull{24, 14, 7, 10}, kMid{16, 10, 5, 8}, kFar{12, 8, 4, 6};
+// RoundBody closes a body with a fan at each pole and needs a row of vertices between the two.
+static_assert(kFull.sphereRings >= 2 && kMid.sphereRings >= 2 && kFar.sphereRings >= 2);
+static_assert(kFull.capsuleRows >= 1 && kMid.capsuleRows >= 1 && kFar.capsuleRows >= 1);
 // Bounding radii in pixels up to which kFar and kMid will do. At 24 pixels, 12 segments miss the
 // circle by 24 x (1 - cos 15°) = 0.82; at 48 pixels, 16 miss it by 0.92. New round counts there
 // need new limits here.
@@ -65,7 +68,8 @@
             Vec3 geo = Cross(b.position - a.position, c.position - a.position);
             // Only the sign matters, so nothing is normalized. On the top of Box, edges (1, 0, 0)
             // and (1, 0, 1) give (0, -1, 0) against a normal sum of (0, 3, 0): the dot product is
-            // -3 and two indices trade places. A triangle without area gives 0 and stays as it is.
+            // -3 and two indices trade places. A triangle without area has no side to turn outwards,
+            // so shapes must leave such triangles out.
             if (Dot(geo, a.normal + b.normal + c.normal) < 0) std::swap(m.indices[t + 1], m.indices[t + 2]);
         }
         m.twoSided = twoSided;
@@ -96,13 +100,24 @@
     float lat, yOffset, v;
 };
 
-// Makes a grid of rows.size() by cols + 1 vertices and joins neighbouring rows with quads. The
-// last column lies on the first but has u = 1; reusing column 0 would squeeze the whole texture
-// backwards into the last segment. The row offset moves only the point, so normals stay those of a
-// sphere.
+// The first and last rows must be the poles, with at least one row between them. Each row between
+// them gets cols + 1 vertices, and neighbouring ones are joined with quads. The last column lies on
+// the first but has u = 1; reusing column 0 would squeeze the whole texture backwards into the last
+// segment. The row offset moves only the point, so normals stay those of a sphere.
 MeshData RoundBody(const std::vector<LatRow>& rows, int cols) {
     Builder b;
-    for (const LatRow& row : rows) {
+    // A pole has no longitude of its own, so each segment gets a pole vertex with the u of the
+    // segment's middle. The point is put on the axis directly, as sin(kPi) is not quite 0.
+    auto pole = [&](const LatRow& row, float y) {
+        auto first = static_cast<uint16_t>(b.m.vertices.size());
+        for (int j = 0; j < cols; ++j)
+            b.Vertex({0, y * 0.5f + row.yOffset, 0}, {0, y, 0}, {(j + 0.5f) / cols, row.v});
+        return first;
+    };
+    const uint16_t top = pole(rows.front(), 1);
+    const size_t body = b.m.vertices.size();
+    for (size_t i = 1; i + 1 < rows.size(); ++i) {
+        const LatRow& row = rows[i];
         float y = std::cos(row.lat), r = std::sin(row.lat);
         for (int j = 0; j <= cols; ++j) {
             float lon = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(cols);
@@ -112,11 +127,16 @@
             b.Vertex(p, n, {static_cast<float>(j) / cols, row.v});
         }
     }
-    for (size_t i = 0; i + 1 < rows.size(); ++i)
-        for (int j = 0; j < cols; ++j) {
-            auto at = [&](size_t ii, int jj) { return static_cast<uint16_t>(ii * (cols + 1) + static_cast<size_t>(jj)); };
-            b.Quad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
-        }
+    const uint16_t bottom = pole(rows.back(), -1);
+    // Only for the rows between the poles, which start at row 1.
+    auto at = [&](size_t ii, int jj) {
+        return static_cast<uint16_t>(body + (ii - 1) * (cols + 1) + static_cast<size_t>(jj));
+    };
+    for (int j = 0; j < cols; ++j) b.Tri(static_cast<uint16_t>(top + j), at(1, j), at(1, j + 1));
+    for (size_t i = 1; i + 2 < rows.size(); ++i)
+        for (int j = 0; j < cols; ++j) b.Quad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
+    const size_t lowest = rows.size() - 2;
+    for (int j = 0; j < cols; ++j) b.Tri(static_cast<uint16_t>(bottom + j), at(lowest, j), at(lowest, j + 1));
     return b.Finish();
 }
 
